The server scan and the queue scan in the simulation's slot code each spell out their own search for the earliest time. The tie rule, lowest slot wins, is repeated in three comparisons written in two styles, and only one of them explains it. State that rule once for both scans, so it cannot drift between them. Results, including ties and empty arrays, must stay the same.

f_scan_servers and f_scan_queue do the same job on three arrays: srv_time, q_abd_time and q_join_time. Each search starts at slot 0 and moves to a later slot only on a strict <. The code writes this in two ways, though. The searches over srv_time and q_abd_time compare against a cached minimum, srv_next or abd_next, and must update the value and its slot together. The search over q_join_time keeps only head_slot and compares through it. The comment that explains the strict < stands beside the q_join_time comparison alone, although the other two depend on the same rule. Someone who changes one comparison to <= would get a different winner on ties in that search only.

The form used for head_slot is the simpler one, because the slot alone determines the value. I therefore put that single comparison into a small local helper, earlier_slot, which takes the times, the best slot so far and a candidate slot, and returns the winner. Both scans keep their winners in local variables and write the members of s after the loop. Each cached time is then read from its winning slot, so a time and its slot cannot disagree.

A helper that scans a whole array, or std::min_element, would also keep the lowest slot on ties. However, f_scan_queue finds the earliest abandonment and the head in one pass, and either alternative would turn that into two passes over the queue. Sharing only the comparison step keeps the single loop. The helper names std::vector in its signature, so I include <vector> directly instead of relying on slots.h to bring it in.

Take busy = 3 with srv_time 5.0, 3.0, 3.0. The present loop sets srv_next to 3.0 and srv_next_slot to 1 at i = 1, and leaves them alone at i = 2 because 3.0 < 3.0 is false. In the new loop next goes from 0 to 1 and stays there, so the members again become 3.0 and 1. For queue = 2 with q_abd_time 4.0, 2.0 and q_join_time 1.0, 1.0, both versions give abd_next = 2.0, abd_next_slot = 1 and head_slot = 0. With one unit the loop body does not run and slot 0 wins. With none, the early return still leaves the cached members untouched, which the comment above f_scan_servers relies on.

Callers need no change: the signatures stay, and the members hold the same values when a scan returns. The slot choice matters to them, since the queue events pass head_slot and abd_next_slot straight to f_remove_waiting. A test should pin down equal times in each of the three arrays, a minimum in the last live slot, and a smaller value just beyond busy or queue that must be ignored. It should also check that a scan with a zero count changes nothing.

@@ -4,39 +4,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 inline std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Slot i when its time is earlier than that of slot best, otherwise best. In an upward scan the
+// strict < keeps the lowest slot when times are equal.
+inline int earlier_slot(const std::vector<double>& times, int best, int i) {
+  return times[at(i)] < times[at(best)] ? i : best;
+}
 
 }  // namespace
 
 // With no busy server, srv_next keeps its old value, so readers test busy first.
 void f_scan_servers(SimQueue& s) {
   if (s.busy <= 0) return;
-  s.srv_next = s.srv_time[0];
-  s.srv_next_slot = 0;
-  for (int i = 1; i < s.busy; ++i) {
-    if (s.srv_time[at(i)] < s.srv_next) {
-      s.srv_next = s.srv_time[at(i)];
-      s.srv_next_slot = i;
-    }
-  }
+  int next = 0;
+  for (int i = 1; i < s.busy; ++i) next = earlier_slot(s.srv_time, next, i);
+  s.srv_next = s.srv_time[at(next)];
+  s.srv_next_slot = next;
 }
 
 void f_scan_queue(SimQueue& s) {
   if (s.queue <= 0) return;
-  s.abd_next = s.q_abd_time[0];
-  s.abd_next_slot = 0;
-  s.head_slot = 0;
+  int next = 0;
+  int head = 0;
   for (int i = 1; i < s.queue; ++i) {
-    if (s.q_abd_time[at(i)] < s.abd_next) {
-      s.abd_next = s.q_abd_time[at(i)];
-      s.abd_next_slot = i;
-    }
-    // The strict < keeps the lowest slot when join times are equal.
-    if (s.q_join_time[at(i)] < s.q_join_time[at(s.head_slot)]) s.head_slot = i;
+    next = earlier_slot(s.q_abd_time, next, i);
+    head = earlier_slot(s.q_join_time, head, i);
   }
+  s.abd_next = s.q_abd_time[at(next)];
+  s.abd_next_slot = next;
+  s.head_slot = head;
 }
 
 void f_add_server(SimQueue& s, double time) {
